The VAT settings tests save a scheme with at most three keys at a time, and the key lists for Form 10 are not covered at all. A return window stores the whole form, and stored rows depend on the grid's row numbering, so a dropped key or a shifted row would go unnoticed. Cover a complete Form 10 save on both engines: saving it again replaces this computer's values, and a second computer's save leaves them alone. Pin the grid keys to their row numbers, and check that a scheme can still be saved after a failed save.

The only scheme saves these tests make are small. The partial-failure test starts by storing a name and a TIN through SaveScheme, and the save that is meant to throw carries three keys. That is enough to show that a failing unit rolls back, but it says little about what a return window really does, which is to store a complete form under one scheme name.

The real form is defined by two functions of the engine, Form10TextKeys and Form10GridKeys. The first gives eleven text keys, and the second gives five grid keys paired with row numbers. The numbering is not tidy: the rows are 1, 3, 4, 5 and 11, and the header warns that stored rows depend on it. Someone who renumbers the grid to match its captions would put figures saved earlier into the wrong cells. I want a test to fail at that point.

I build the form from those two functions instead of writing out sixteen literal pairs in the test. A literal list would still pass if a key dropped out of Form10TextKeys, because the test would keep saving the key itself. With the form10 helper, the saved data follows the program's own lists, and the assertion on 16 entries catches a missing or an extra key. The row numbers are the opposite case: there the literals are the point, so a separate test without a database states each key and row explicitly.

The helper takes a save number so that successive saves can be told apart. A text key gets its own name followed by that number, and a grid key gets its row multiplied by it. For form10(2), VAT_NAME is stored as "VAT_NAME 2" and VAT_REVERSE_TAX, in row 11, as "22". The third save gives "VAT_NAME 3" and "33". Since every value depends on its key or its row as well as on the save, an update that reaches the wrong save's values shows up in the comparison.

The whole-form test saves twice as COUNTER-1 and expects 16 rows, not 32. It then saves as COUNTER-2 and expects 32 rows in total, and finally goes back to COUNTER-1 to read each key. VAT_REVERSE_TAX must still read "22" there, although "33" was written last. If SaveScheme ignored the computer when it updates, the total would stay at 16 and that read would give "33", so the test fails in two ways that point to the same cause.

Totals alone could hide a mistake in which one key has three rows and another has one. The existing rows helper counts a scheme as a whole, so I add an overload that also takes a key and filters on KeyName. Each key must then have exactly two rows, one per computer. The one-argument form stays as it is, because the failure test uses it for its count of 2.

Reading back goes through ManageVATSettings with Save false, and that call has a side effect: when no row exists, it stores the value it was given and returns it. I therefore pass an empty string as the default. No value from form10 is empty, so a missing row cannot pass as a correct one. I also take the 32-row count before the reads, so that a row created by a read cannot make up for one that the save left out.

The failure test stops once it has confirmed that the name and the TIN kept their old values. It does not show that the connection is still usable for a further save, and a unit of work left open after the exception would matter to a user who corrects the form and saves again. I follow the failed save with the same scheme, leaving out the year, and expect both new values to be stored. The trigger refuses only VAT_YEAR, so it can stay in place, and I avoid dropping it with different DDL on each engine.

I leave the order of the text keys unchecked. The header says that they come in the order they are saved, but it does not spell that order out, and no result here depends on it. Form100Keys stays outside this work for a similar reason: its six members still have to be checked in the engine before a test can name them. The opening comment gains a mention of Form 10 and its row numbers, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The VAT return particulars on both engines: a computer's own row per scheme and key, values
 // bound whatever they hold, a read that stores its default, and a scheme read back from every
-// computer's rows.
+// computer's rows; Form 10 saved whole, and its grid keys at the row numbers stored rows depend on.
 #include "core/AppState.h"
 #include "support/TestEnv.h"
 #include "vat/engine/VatSettings.h"
@@ -12,6 +12,21 @@
     int rows(const QString& scheme)
     {
         return db().scalar("SELECT COUNT(*) FROM tblVatSettings WHERE SchemeName = ?", {scheme}).toInt();
+    }
+    int rows(const QString& scheme, const QString& key)
+    {
+        return db().scalar("SELECT COUNT(*) FROM tblVatSettings WHERE SchemeName = ? AND KeyName = ?", {scheme, key})
+            .toInt();
+    }
+    // Every key of Form 10, text and grid, with a value that tells the key and the save apart.
+    static QVector<std::pair<QString, QString>> form10(int save)
+    {
+        QVector<std::pair<QString, QString>> values;
+        for (const QString& key : vat::Form10TextKeys())
+            values << std::pair<QString, QString>(key, QStringLiteral("%1 %2").arg(key).arg(save));
+        for (const auto& [key, row] : vat::Form10GridKeys())
+            values << std::pair<QString, QString>(key, QString::number(row * save));
+        return values;
     }
 };
 SD_DB_TEST_SUITE(VatSettingsTest);
@@ -47,6 +62,27 @@
     EXPECT_TRUE(vat::SchemeValues(db(), "NEVER SAVED").isEmpty());
 }
 
+TEST_P(VatSettingsTest, AWholeFormSavedAgainKeepsOneRowPerKeyWithTheLaterValues)
+{
+    const QString scheme = QStringLiteral("APRIL RETURN");
+    AppState.gstrSystemName = QStringLiteral("COUNTER-1");
+    vat::SaveScheme(db(), scheme, form10(1));
+    vat::SaveScheme(db(), scheme, form10(2));
+    const auto kept = form10(2);
+    ASSERT_EQ(kept.size(), 16);
+    EXPECT_EQ(rows(scheme), 16);
+
+    // A second computer saving the same form leaves the first one's values alone.
+    AppState.gstrSystemName = QStringLiteral("COUNTER-2");
+    vat::SaveScheme(db(), scheme, form10(3));
+    EXPECT_EQ(rows(scheme), 32);
+    AppState.gstrSystemName = QStringLiteral("COUNTER-1");
+    for (const auto& [key, value] : kept) {
+        EXPECT_EQ(rows(scheme, key), 2) << key.toStdString();
+        EXPECT_EQ(vat::ManageVATSettings(db(), scheme, key, "", false), value) << key.toStdString();
+    }
+}
+
 TEST(VatSettings, AGridCellIsKeptAsItsLeadingNumber)
 {
     const struct {
@@ -54,6 +90,19 @@
     } cases[] = {{"", "0"}, {"abc", "0"}, {"125.50", "125.5"}, {"  40 Rs", "40"}, {"-7", "-7"}, {"1e5", "1"}};
     for (const auto& c : cases)
         EXPECT_EQ(vat::StoredCell(c.cell), c.stored) << "cell \"" << c.cell << "\"";
+}
+
+TEST(VatSettings, TheGridKeysKeepTheRowNumbersStoredRowsDependOn)
+{
+    const struct {
+        const char* key;
+        int row;
+    } cases[] = {{vat::keys::TaxCredit, 1}, {vat::keys::CapitalGoods, 3}, {vat::keys::SalesReturns, 4},
+                 {vat::keys::SpecialRebate, 5}, {vat::keys::ReverseTax, 11}};
+    const auto grid = vat::Form10GridKeys();
+    EXPECT_EQ(grid.size(), 5);
+    for (const auto& c : cases)
+        EXPECT_TRUE(grid.contains(std::pair<QString, int>(c.key, c.row))) << c.key << " in row " << c.row;
 }
 
 TEST_P(VatSettingsTest, ASaveThatFailsPartWayKeepsNoneOfItsValues)
@@ -76,4 +125,9 @@
     EXPECT_EQ(rows("<DEFAULT>"), 2);
     EXPECT_EQ(vat::ManageVATSettings(db(), "<DEFAULT>", vat::keys::Name, "", false), "ANAND STORES");
     EXPECT_EQ(vat::ManageVATSettings(db(), "<DEFAULT>", vat::keys::Tin, "", false), "33071234567");
+
+    // Without the year the scheme can be saved again: the failure left no unit of work open.
+    vat::SaveScheme(db(), "<DEFAULT>", {{vat::keys::Name, "NEW NAME"}, {vat::keys::Tin, "X"}});
+    EXPECT_EQ(vat::ManageVATSettings(db(), "<DEFAULT>", vat::keys::Name, "", false), "NEW NAME");
+    EXPECT_EQ(vat::ManageVATSettings(db(), "<DEFAULT>", vat::keys::Tin, "", false), "X");
 }
